The URL parsing tests say little about the later parts of a URL. No rejected example has a forbidden character or a broken percent escape in its user info, query or fragment, so a parser that checked just the host and path would still pass. The accepted examples also lack a query or fragment directly after the host, a query without an authority, a bracketed host without a port, and delimiters such as ":" and "@" reappearing later in the URL. Please cover these cases, plus forbidden characters in the scheme, so that regressions in them are caught.

The contract in URL.hpp is about the whole text. After the scheme there may be no spaces, controls, non-ASCII bytes or characters such as < > " { } | \ ^ `, and "%" must be followed by two hexadecimal digits. The refused examples I am extending sample that rule in only two components. The accented letter, the "|", the backslash and the newline sit in the host, while "%zz", "%4", "<b>", the quotes, the braces, "^" and the backtick sit in the path.

That leaves a plausible regression uncovered. If someone moved the character check into the code that handles the host and path, those examples would still be refused, yet a raw "<" in a query could get through. For example, "x://me@h:80/p?q<#f" must have no value according to the header, but the present examples never ask about it. With the new cases, the same text is built from the query slot and the character "<", and the test expects URL::parse to return no value.

I could append more literals to the refused table, but that scales badly. Ten printable characters, the controls and the upper 128 byte values, multiplied by five components, would bury the intent. Instead I describe one valid URL that is opened at the end of its user, host, path, query or fragment, and I loop over the pieces to insert. The component name and the byte value go into the failure message, because many of these bytes do not print usefully.

A generated refusal test has a trap: if the surrounding URL were itself invalid, every refusal would pass for the wrong reason. A small positive test therefore puts the letter "a" into each slot and expects a value. The fragment slot then gives "x://me@h:80/p?q#fa", which is an ordinary absolute URL. The port gets no slot, since a letter is not valid there and this control could not hold.

Broken escapes use the same slots, with "%", "%4", "%g4", "%4g" and "%zz". The short ones matter most at a component boundary. In the path slot, "%4" is followed directly by "?", and in the fragment slot it ends the text, so a check that reads two characters ahead meets both a delimiter and the end of the input. No slot continues with a hexadecimal digit, so a truncated escape cannot become valid by accident. For control characters I cover 0x01 to 0x1f and 0x7f. I leave NUL out, because how an embedded terminator is treated deserves its own look at the parser.

On the accepting side, the row with host "open" has an empty path and nothing after it. A query or fragment can follow the host without any slash, so "x://open?from=menu" should give host "open", an empty path and query "from=menu". The bracketed host near the end of the table always comes with port 80. Adding "http://[::1]/" checks that the colons inside the brackets are not taken for a port separator. The "mailto" example with a query checks that the split also works when there is no authority and the host is absent.

The densest accepted case is "x://h/a:1@b?c:2@d/e?f#g:3@i/j?k". By the generic syntax the authority ends at the first slash, so the host is "h", with no user and no port. The path is "/a:1@b", the query is "c:2@d/e?f" and the fragment is "g:3@i/j?k". It goes through the existing table, whose Parts defaults already express the absent port and user, so it needs no new checking code.

The scheme follows stricter rules than the rest, so it does not belong in the slots. Two literals in the refused table are enough: "a|b://x" and "a%62://x". The second is useful because its escape is well formed, and only the scheme grammar rules it out. I have only the header's contract to go on for the parser, so these expectations still have to be confirmed by running the suite. A failure would probably point to a real departure from that contract.

@@ -30,6 +30,8 @@
       {"pellora://limit/on", "pellora", "limit", "/on"},
       {"pellora://full", "pellora", "full", ""},
       {"pellora://open", "pellora", "open", ""},
+      {"x://open?from=menu", "x", "open", "", "from=menu"},
+      {"x://open#top", "x", "open", "", std::nullopt, "top"},
       {"pellora://a/b/c", "pellora", "a", "/b/c"},
       {"pellora://", "pellora", "", ""},
       {"file:///tmp/x", "file", "", "/tmp/x"},
@@ -39,6 +41,10 @@
       {"http://[::1]:80/", "http", "[::1]", "/", std::nullopt, std::nullopt, 80},
       {"x-y.z+w://h/a%20b", "x-y.z+w", "h", "/a%20b"},
       {"x://h/a;b&c$(id)'!*", "x", "h", "/a;b&c$(id)'!*"},
+      {"mailto:someone?subject=a%20b", "mailto", std::nullopt, "someone", "subject=a%20b"},
+      {"http://[::1]/", "http", "[::1]", "/"},
+      // A delimiter is ordinary text once the component that it could end or split is over.
+      {"x://h/a:1@b?c:2@d/e?f#g:3@i/j?k", "x", "h", "/a:1@b", "c:2@d/e?f", "g:3@i/j?k"},
   };
   for (const Parts& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +68,8 @@
       "pellora://caf\xc3\xa9", "pellora://a/%zz",   "pellora://a/%4",  "pellora://a/<b>",
       "pellora://a/\"b\"",   "pellora://a/{b}",   "pellora://a|b",   "pellora://a\\b",
       "pellora://a/^",       "pellora://a/`",     "pellora://h:x",   "pellora://h:99999",
-      "pellora://[::1",      "pellora://a#b#c",   "pellora://a\nb",
+      "pellora://[::1",      "pellora://a#b#c",   "pellora://a\nb",   "a|b://x",
+      "a%62://x",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -70,4 +77,49 @@
   }
 }
 
+// A valid URL opened at the end of one component, so that a piece of text can be put there.
+struct Slot {
+  const char* component;
+  const char* before;
+  const char* after;
+
+  std::string with(const std::string& piece) const { return before + piece + after; }
+};
+
+const Slot kSlots[] = {
+    {"user", "x://me", "@h:80/p?q#f"},
+    {"host", "x://me@h", ":80/p?q#f"},
+    {"path", "x://me@h:80/p", "?q#f"},
+    {"query", "x://me@h:80/p?q", "#f"},
+    {"fragment", "x://me@h:80/p?q#f", ""},
+};
+
+// A letter fits in each slot, so a refusal in the tests below is due to the piece put there.
+TEST(URLParse, AcceptsALetterInEachSlot) {
+  for (const Slot& slot : kSlots) {
+    EXPECT_TRUE(URL::parse(slot.with("a")).has_value()) << slot.component;
+  }
+}
+
+TEST(URLParse, RefusesForbiddenCharactersInEachSlot) {
+  std::string forbidden = " <>\"{}|\\^`\x7f";
+  for (int byte = 0x01; byte < 0x20; ++byte) forbidden += static_cast<char>(byte);
+  for (int byte = 0x80; byte <= 0xff; ++byte) forbidden += static_cast<char>(byte);
+  for (const Slot& slot : kSlots) {
+    for (const char c : forbidden) {
+      EXPECT_FALSE(URL::parse(slot.with(std::string(1, c))).has_value())
+          << slot.component << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
+TEST(URLParse, RefusesBrokenEscapesInEachSlot) {
+  const char* escapes[] = {"%", "%4", "%g4", "%4g", "%zz"};
+  for (const Slot& slot : kSlots) {
+    for (const char* escape : escapes) {
+      EXPECT_FALSE(URL::parse(slot.with(escape)).has_value()) << slot.component << ", " << escape;
+    }
+  }
+}
+
 }  // namespace
